Once a user has dragged the bars of a face, there is no quick way back: a double-click on a bar only goes to the class library, and the frame set's own sizes are never applied from there. Double-clicking a movable bar should give the panes of that splitter the sizes its frame set asks for, fitted to the window's present size. With Ctrl held, it should do so for every created splitter of the face. Fixed bars keep ignoring the double-click. The release that ends the double-click must not land in a pane that slid under the pointer, and it should redraw the whole frame window, as after a drag.

At present a double-click is handled by OnLButtonDblClk. It takes the hit code, returns if the bar is fixed and no drag is running, calls CSplitterWnd::OnLButtonDblClk, and passes the message on when the point is on none of its own bars. Nothing there consults the frame set for sizes. The splitters of a face are static, and the class library probably does nothing useful with a double-click on a static bar, so the gesture is effectively free.

The information needed to go back already exists. Each FramePane keeps a requested size next to its computed one, and FrameSet::CalcPaneSizes turns the requests into pixels for a given space. A drag only changes the sizes inside the splitter window, so the requests should still be intact afterwards. One limit is worth knowing: if a user page file supplied the size list when the face was built, the requested sizes are probably those saved ones, and that is what a double-click returns to.

I restore all panes of the splitter rather than only the pane before the bar. Percentages are taken of what the bars leave, and the open pane gets what the others leave, so the sizes only make sense together. Restoring one pane out of three could leave a combination that neither the frame set nor the user asked for.

RestorePanes takes the FrameSet by value on purpose. CalcPaneSizes writes into the computed sizes, and the face uses those for its own layout. A double-click should be like a drag in this respect: it changes the splitter window and leaves the face's records alone. In the copy I set every computed size back to -1 first, which is the state of a newly declared pane, so the result cannot depend on an earlier calculation.

The space passed to CalcPaneSizes is the splitter's current client size, so percentages follow a frame window that has been resized since the face was built. The face's own sizing starts from the frame window's area and works down the nesting. For a nested splitter the client size should match what the face would pass, but I still want to check that on a real nested face, because a pixel or two of difference would make an untouched layout shift on a double-click.

Take a columns frame set whose first pane asks for 200 pixels and whose second takes the rest, and suppose the user has dragged the bar so that the first pane is 350 wide. Under the present lines a double-click reaches the class library and the first pane most likely stays at 350. Under the new lines CalcPaneSizes should give 200 for the first pane. SetColumnInfo then receives 200 together with the minimum the column already had, and RecalcLayout moves the bar back.

That example also exposes the awkward part. The second press of a double-click arrives before its release. When the bar goes from about 350 to about 200, the pointer is suddenly over the second pane, and the release would be delivered to that pane's window. The views react to clicks on links and hotspots, so a stray release there is undesirable. The splitter would also miss the release, and with it the redraw of the whole frame window that follows a drag.

So after restoring, the splitter captures the mouse and keeps it until the button goes up. No new member is needed to remember this: holding the capture while m_bTracking is FALSE identifies the state, because a drag holds the capture with m_bTracking set. HoldsMouse also requires a window handle, since otherwise a splitter without a window would compare its null handle with the null result of GetCapture and wrongly believe it holds the mouse.

While the mouse is held this way, moves are ignored, so neither this splitter nor another one changes the cursor with the button still down. The release gives up the capture, redraws the frame window and stops there. This check has to come before the fixed-bar check, because after the panes have moved the pointer may be over a fixed bar, and returning early would leave the capture in place. If a press or another double-click arrives although the release went missing, the capture is dropped and the message is handled normally.

This ordering is the reason I turn the handlers around. Today HandleMouse dispatches to four handlers, and each repeats the hit test, the fixed-bar check, the class library call and the hand-off. The held-mouse check would have to precede all of that in each of them. I would rather have the sequence once in HandleMouse, with the four message handlers calling it. PassOn already delivers through HandleMouse, so a double-click handed over from another splitter takes the same path and captures the mouse for the splitter that owns the bar.

The existing order of the steps stays: hit test, fixed-bar check, class library, then the hand-off for noHit, and for a release the redraw at the end. The hit code is still taken before the class library runs. HandleMouse still ignores any message other than the four it knows, and it now does so before it looks at the capture, so an unrelated message cannot release the mouse.

With MK_CONTROL in the flags, the restore covers the splitters held by m_windows, in index order. Index 0 is the outermost frame set and a nested set is declared after its parent, so a parent is laid out before its child's client size is read. The opposite order would compute percentages from a size that is about to change. Splitters without a window or a frame set are skipped, and if there are no windows to ask, the double-click falls back to this splitter alone.

A few smaller cases follow from the data. A pane whose computed size is still negative keeps the ideal size it has. If the row or column count of the splitter and the frame set differ, RestorePanes does nothing, since the indices would not correspond. A drag that is still open when the double-click comes is cancelled through StopTracking(FALSE), because its end would otherwise overwrite the restored sizes. A double-click on a fixed bar returns before any of this, with or without Ctrl.

Tests should set a pane away from its requested size, send WM_LBUTTONDBLCLK through HandleMouse at a point on the bar and expect the requested size back, once for rows and once for columns. A nested face should show that a plain double-click leaves the other splitter's ideal sizes alone, while Ctrl restores both. Further cases are a fixed bar, where nothing changes and no capture is taken, and the release, after which the capture is gone and the frame window is invalid. A double-click on an untouched layout should leave the sizes as they are.

@@ -3,7 +3,9 @@
  * holding the face's splitters and a frame-set index; the metrics, fixed bars and the outermost
  * test all read that frame set through OwnFrameSet. The mouse handlers swallow actions on fixed
  * bars, let the class library handle the rest, and pass a point on none of this splitter's bars to
- * another splitter of the face. On release the whole frame window is drawn again.
+ * another splitter of the face. On release the whole frame window is drawn again. A double-click
+ * on a movable bar gives the panes the sizes the frame set asks for, with Ctrl held in every
+ * splitter of the face; the mouse then stays with this splitter until the button goes up.
  */
 #include "Main/CSplitWnd.h"
 
@@ -31,6 +33,40 @@
 void Line(CDC& dc, int left, int top, int right, int bottom, COLORREF colour) {
   CRect line(left, top, right, bottom);
   dc.FillSolidRect(&line, colour);
+}
+
+bool HoldsMouse(HWND window) { return window != nullptr && ::GetCapture() == window; }
+
+void RedrawFace(CMultiFrame* frameWindow) {
+  if (frameWindow == nullptr || frameWindow->m_hWnd == nullptr) return;
+  frameWindow->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+// Lays the splitter out with the sizes its frame set asks for, in the space the window has now.
+// The frame set is a copy: as after a drag, the sizes the face has worked out stay as they are.
+void RestorePanes(CSplitWnd& splitter, FrameSet frameSet) {
+  if (frameSet.GetRowCount() != splitter.GetRowCount() || frameSet.GetColumnCount() != splitter.GetColumnCount()) {
+    return;
+  }
+  for (FramePane& pane : frameSet.m_panes) pane.computed = CSize(-1, -1);
+  CRect client;
+  splitter.GetClientRect(&client);
+  frameSet.CalcPaneSizes(client.Size());
+  for (int k = 0; k < frameSet.PaneCount(); ++k) {
+    const int size = frameSet.Along(frameSet.m_panes[static_cast<size_t>(k)].computed);
+    // A size still open leaves the pane with the one it has.
+    if (size < 0) continue;
+    int current = 0;
+    int minimum = 0;
+    if (frameSet.IsRows()) {
+      splitter.GetRowInfo(k, current, minimum);
+      splitter.SetRowInfo(k, size, minimum);
+    } else {
+      splitter.GetColumnInfo(k, current, minimum);
+      splitter.SetColumnInfo(k, size, minimum);
+    }
+  }
+  splitter.RecalcLayout();
 }
 
 }  // namespace
@@ -147,47 +183,68 @@
 }
 
 void CSplitWnd::OnMouseMove(UINT flags, CPoint point) {
+  HandleMouse(WM_MOUSEMOVE, flags, point);
+}
+
+void CSplitWnd::OnLButtonDown(UINT flags, CPoint point) {
+  HandleMouse(WM_LBUTTONDOWN, flags, point);
+}
+
+void CSplitWnd::OnLButtonUp(UINT flags, CPoint point) {
+  HandleMouse(WM_LBUTTONUP, flags, point);
+}
+
+void CSplitWnd::OnLButtonDblClk(UINT flags, CPoint point) {
+  HandleMouse(WM_LBUTTONDBLCLK, flags, point);
+}
+
+void CSplitWnd::HandleMouse(UINT message, UINT flags, CPoint point) {
+  if (message != WM_MOUSEMOVE && message != WM_LBUTTONDOWN && message != WM_LBUTTONUP &&
+      message != WM_LBUTTONDBLCLK) {
+    return;
+  }
+  // Held without a drag, the mouse was captured by a double-click that restored the panes. Its
+  // release ends here, whatever lies under the pointer by now.
+  if (!m_bTracking && HoldsMouse(m_hWnd)) {
+    if (message == WM_MOUSEMOVE) return;
+    ::ReleaseCapture();
+    if (message == WM_LBUTTONUP) {
+      RedrawFace(GetFrameWindow());
+      return;
+    }
+  }
   const int hit = HitTest(point);
   if (!m_bTracking && IsFixedBar(hit)) return;
-  CSplitterWnd::OnMouseMove(flags, point);
-  // A point on none of the bars is offered to the face's other splitters after the base class has
-  // seen it.
-  if (hit == noHit) PassOn(WM_MOUSEMOVE, flags, point);
-}
-
-void CSplitWnd::OnLButtonDown(UINT flags, CPoint point) {
-  const int hit = HitTest(point);
-  if (!m_bTracking && IsFixedBar(hit)) return;
-  CSplitterWnd::OnLButtonDown(flags, point);
-  if (hit == noHit) PassOn(WM_LBUTTONDOWN, flags, point);
-}
-
-void CSplitWnd::OnLButtonUp(UINT flags, CPoint point) {
-  const int hit = HitTest(point);
-  if (!m_bTracking && IsFixedBar(hit)) return;
-  CSplitterWnd::OnLButtonUp(flags, point);
-  if (hit == noHit) PassOn(WM_LBUTTONUP, flags, point);
+  switch (message) {
+    case WM_MOUSEMOVE: CSplitterWnd::OnMouseMove(flags, point); break;
+    case WM_LBUTTONDOWN: CSplitterWnd::OnLButtonDown(flags, point); break;
+    case WM_LBUTTONUP: CSplitterWnd::OnLButtonUp(flags, point); break;
+    default: CSplitterWnd::OnLButtonDblClk(flags, point); break;
+  }
+  if (hit == noHit) {
+    // A point on none of the bars is offered to the face's other splitters after the base class
+    // has seen it.
+    PassOn(message, flags, point);
+  } else if (const FrameSet* own = OwnFrameSet();
+             message == WM_LBUTTONDBLCLK && own != nullptr && m_hWnd != nullptr) {
+    // A drag still open would put its own size over the restored ones.
+    if (m_bTracking) StopTracking(FALSE);
+    if ((flags & MK_CONTROL) != 0 && m_windows != nullptr) {
+      // In index order a parent comes before the splitters in its panes, so each of them finds
+      // the space it will keep.
+      for (int k = 0; k < m_windows->SplitterCount(); ++k) {
+        CSplitWnd* splitter = m_windows->Splitter(k);
+        if (splitter == nullptr || splitter->m_hWnd == nullptr) continue;
+        if (const FrameSet* frameSet = splitter->OwnFrameSet()) RestorePanes(*splitter, *frameSet);
+      }
+    } else {
+      RestorePanes(*this, *own);
+    }
+    // The bar may have left the pointer: without the capture a pane would get the release.
+    SetCapture();
+  }
   // Every pane may have changed its size: the whole face is drawn again.
-  if (CMultiFrame* frameWindow = GetFrameWindow(); frameWindow != nullptr && frameWindow->m_hWnd != nullptr) {
-    frameWindow->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-  }
-}
-
-void CSplitWnd::OnLButtonDblClk(UINT flags, CPoint point) {
-  const int hit = HitTest(point);
-  if (!m_bTracking && IsFixedBar(hit)) return;
-  CSplitterWnd::OnLButtonDblClk(flags, point);
-  if (hit == noHit) PassOn(WM_LBUTTONDBLCLK, flags, point);
-}
-
-void CSplitWnd::HandleMouse(UINT message, UINT flags, CPoint point) {
-  switch (message) {
-    case WM_MOUSEMOVE: OnMouseMove(flags, point); return;
-    case WM_LBUTTONDOWN: OnLButtonDown(flags, point); return;
-    case WM_LBUTTONUP: OnLButtonUp(flags, point); return;
-    case WM_LBUTTONDBLCLK: OnLButtonDblClk(flags, point); return;
-    default: return;
-  }
+  if (message == WM_LBUTTONUP) RedrawFace(GetFrameWindow());
 }
 
 void CSplitWnd::PassOn(UINT message, UINT flags, CPoint point) {
